When an update is missing or surplus in UpdatesWaitForTheRegistrationToComplete, its failed ASSERT leaves the test with updates still open, and deleting the host then blocks forever. The test should report the failure and end, so that a regression does not show up as a hung run.

Once the registration is complete, the test checks the number of calls with ASSERT_EQ twice, first for 3 and later for 4. The updates are only completed by the loop after the second check. A failed ASSERT_EQ returns from the test body at once, so that loop is skipped and the local host is destroyed while updates are open. The host's destructor waits until every running write has completed, and with the scripted registry only the test completes them. The failure therefore becomes a wait without end.

Turning the two ASSERT_EQ checks into EXPECT_EQ is not a good way out. The lines after the first one index calls[1] and calls[2], which is out of bounds when an update is missing, and the loop assumes exactly four calls. What is needed is cleanup that runs on every way out of the test. A small object declared after the host does this, because locals are destroyed in reverse order: it completes the open updates before the host's destructor starts to wait.

Suppose the last IncrementCounters does not reach the registry, so there are 3 calls. Today the second ASSERT_EQ returns with calls 1 and 2 open, and the host's destructor blocks. With the new object, which starts at index 1, calls 1 and 2 are completed on the way out, the host can go, and the test fails with its message. In the passing case there are 4 calls, and calls 1 to 3 are completed with success in the same order as now, before host.reset().

The object has to remember how far it has got, because its destructor also runs after the explicit completion, and completing a call twice would break the rule that a handler is called once. It also has to read the number of calls anew on each pass, since a surplus update counts too and a completion could start another call. The existing checks stay as strict as they are.

@@ -46,6 +46,25 @@
   }
   return errors;
 }
+
+// Completes the registry's calls from `first` on with success, at the latest when it is destroyed.
+// Declare it after the host, so that it goes first: the host's deletion waits for its open calls,
+// and a test left early by a failed ASSERT would otherwise hang there.
+class OpenCallsCompleter {
+ public:
+  OpenCallsCompleter(ScriptedRegistry& registry, size_t first)
+      : registry_(registry), next_(first) {}
+  ~OpenCallsCompleter() { CompleteAll(); }
+
+  // Reads the number of calls anew on each pass, as a completion may start further calls.
+  void CompleteAll() {
+    for (; next_ < registry_.Calls().size(); ++next_) registry_.Complete(next_, Common::Error());
+  }
+
+ private:
+  ScriptedRegistry& registry_;
+  size_t next_;
+};
 
 class CounterServiceHostTest : public testing::Test {
  protected:
@@ -103,6 +122,7 @@
   EXPECT_EQ(registry.Calls().size(), 1u) << "no update before the registration has completed";
 
   registry.Complete(0, Common::Error());
+  OpenCallsCompleter openUpdates(registry, 1);
   const std::vector<ScriptedRegistry::Call> calls = registry.Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].kind, ScriptedRegistry::Kind::kUpdate);
@@ -115,7 +135,7 @@
   ASSERT_EQ(registry.Calls().size(), 4u) << "later updates go at once";
   // Calls 1 to 3 are the updates; call 0 was completed above. They are completed before the host
   // goes, so that none is open at its deletion.
-  for (size_t i = 1; i < 4; ++i) registry.Complete(i, Common::Error());
+  openUpdates.CompleteAll();
   host.reset();
   EXPECT_TRUE(TracedErrors(recorder).empty());
 }
